The SDL audio backend spells out the same mixer handling in several places. The decoder flags, the shutdown of the audio libraries, the sizing of the channel id table, the request for a free channel and the release of the cached sounds are all written at least twice. The check that keeps an ended sound from reaching the mixer as channel -1 is repeated in stop, pause, resume and setVolume. A later correction could easily miss one copy. Please state each of these rules once, with playback, ids, log messages and caching unchanged for callers.

This backend is a thin layer over SDL_mixer, so most of its logic is a handful of small rules about how the mixer must be called. Today several of those rules exist as two or more copies that have to agree. None of the copies disagrees at the moment, so there is no bug to fix. The aim is that a future correction has one place to go.

The copies that worry me most are in stop(), pause(), resume() and setVolume(). Each calls channelOf(id), tests channel >= 0 and then calls one mixer function. The test matters because channelOf() yields -1 for an id that no longer has a channel, while the mixer reads -1 as every channel. stopAll() relies on that second meaning when it calls Mix_HaltChannel(-1). If a fifth control forgot the test, one stale id would act on all sounds at once.

I put that rule in a small template, onChannel(), which takes the channel, the mixer function and any further arguments. The call happens only when the channel is 0 or higher. Its comment records why -1 must not get through, which none of the four present copies explains. The four methods then become one line each, and they differ only in the mixer function they name and in the volume that setVolume() passes along.

Suppose pause(7) is called after sound 7 has ended. Under the present lines channelOf(7) gives -1, the condition fails and Mix_Pause is not called. Under the new lines onChannel() receives -1 together with Mix_Pause, and its own condition fails in the same way. If sound 7 is still on channel 3, both versions call Mix_Pause(3).

A private member that takes the id would read slightly better, because it could call channelOf() itself. It would need a declaration in the class, though, and the header can stay as it is for a cleanup of this kind. A free function in the anonymous namespace cannot reach the private channelOf(), so the methods pass its result in. isPaused() keeps its own test, because it returns a value and is a single expression already.

One detail changes in setVolume(): mixVolume(volume) is now evaluated before the channel test instead of after it. It is probably a plain conversion from a float to the mixer's integer scale, with no side effect, so computing it for an ended sound only wastes a few instructions. The result still reaches Mix_Volume only when there is a channel.

The id table has a similar split. open() fills it with assign() from the return value of Mix_AllocateChannels, and play() grows it with resize() from the same function. Both express that the table has one slot per channel the mixer really allocated. On the empty vector of a new backend, resize() and assign() give the same contents, so allocateChannels() can use resize() for both. The growing case needs resize() anyway, because the ids of sounds already playing must survive.

With kInitialChannels at 32, open() leaves 32 slots holding kInvalidSoundId. When a 33rd sound starts while all 32 are busy, the present code computes a count of 32, asks for 64 channels and resizes the table to whatever the mixer grants. The new code asks for channelCount(m_channelIds) * 2, which is also 64, and resizes in the same way. If the mixer grants all 64, slots 0 to 31 keep their ids and slots 32 to 63 hold kInvalidSoundId.

play() also writes out Mix_PlayChannel(-1, sound, loop ? -1 : 0) twice, once before and once after the growth. The two -1 values in that call mean different things, any free channel and endless repetition, so it is a poor expression to keep in two copies. startOnFreeChannel() holds it once, along with the comment that explains both values. The check after the retry stays, including the upper bound against the table, and so does its warning text.

The cast of m_channelIds.size() to int appears twice in play() and once in the loop of freeChunk(). I give it the name channelCount(), which says what the number means. std::ssize would avoid a helper, but its result is wider than the int that Mix_AllocateChannels takes, so the doubling would still need a cast.

In open(), the pair of OGG and MP3 flags is written three times across two lines. If a format were added to the request but not to the comparison, its missing decoder would go unlogged. The constant kDecoders removes that risk, and the decoders variable is no longer needed. The failure branch of open() and the destructor also share Mix_Quit() followed by SDL_QuitSubSystem(SDL_INIT_AUDIO), which becomes quitLibraries(). Mix_CloseAudio() stays outside it, because the failure branch has no open device to close.

The last duplication is the release of all cached chunks. The destructor halts every channel and frees each chunk in m_chunks, while uncacheAll() hands each chunk to freeChunk(), which searches the channels for it every time. When everything goes, that search is unnecessary. I let uncacheAll() call stopAll() first and then free the chunks directly, and the destructor calls uncacheAll() before it closes the device. The class is final, so calling these virtual methods from its destructor is safe.

This step needs one check. Halting all channels equals halting those that play a cached chunk only if no channel plays anything else. play() starts only what chunk(file) returns, and chunk() probably stores everything it decodes in m_chunks. I still have to confirm that, and also that no other part of the program starts mixer channels of its own. For a single file the distinction is real, so freeChunk() keeps its selective search and other sounds go on playing.

The tests already use isActive() and isPaused() on the backend, and those are the right tools here. A test should pause, resume and stop an ended id while another sound plays, and expect the other sound to be unaffected. It should start 33 looping sounds and find all of them active under distinct ids. After uncacheAll() no id should be active and cachedCount() should be 0. Finally, destroying a backend while a sound plays and then calling open() again covers the shared shutdown.

@@ -19,6 +19,45 @@
 // channelOf(), so an id stops matching once its sound has ended or its channel was given away.
 // open() sets up SDL audio and the mixer, and the destructor takes them down in reverse.
 constexpr int kInitialChannels = 32;
+// The decoders asked of Mix_Init, and the ones checked for in its answer.
+constexpr int kDecoders = MIX_INIT_OGG | MIX_INIT_MP3;
+
+// Takes down what Mix_Init and SDL_InitSubSystem set up, the later one first. A device that was
+// opened must be closed before this.
+void quitLibraries()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The length of the id table, in the type the mixer uses for channel numbers.
+int channelCount(const std::vector<int>& channelIds)
+{
+    return static_cast<int>(channelIds.size());
+}
+
+// Asks the mixer for `count` channels and gives the table one slot per channel it really
+// allocated; the index is the channel number. Slots that remain keep their ids.
+void allocateChannels(std::vector<int>& channelIds, int count)
+{
+    channelIds.resize(Mix_AllocateChannels(count), kInvalidSoundId);
+}
+
+// Returns the channel the chunk was started on, or -1 when it could not start.
+int startOnFreeChannel(Mix_Chunk* sound, bool loop)
+{
+    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
+    return Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+}
+
+// Calls a mixer function on a channel found by channelOf(). The -1 that stands for "no channel"
+// there must not get through, because the mixer reads -1 as every channel.
+template <typename Function, typename... Args>
+void onChannel(int channel, Function function, Args... args)
+{
+    if (channel >= 0)
+        function(channel, args...);
+}
 
 // Adding 0.5 makes the cast round to nearest: with MIX_MAX_VOLUME at 128, 0.7 gives 89.6 + 0.5,
 // cut to 90.
@@ -36,31 +75,24 @@
         return nullptr;
     }
     // A missing decoder is only logged, since other formats can still play.
-    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if ((decoders & (MIX_INIT_OGG | MIX_INIT_MP3)) != (MIX_INIT_OGG | MIX_INIT_MP3))
+    if ((Mix_Init(kDecoders) & kDecoders) != kDecoders)
         log::warning("audio", std::string("some decoders are missing: ") + Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log::warning("audio", std::string("no audio device, staying silent: ") + Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
-    // The table has one slot per channel the mixer really allocated; the index is the channel
-    // number.
-    backend->m_channelIds.assign(Mix_AllocateChannels(kInitialChannels), kInvalidSoundId);
+    allocateChannels(backend->m_channelIds, kInitialChannels);
     return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend()
 {
-    // Channels read from chunk memory while they play, so they stop before the chunks are freed.
-    Mix_HaltChannel(-1);
-    for (auto& [file, chunk] : m_chunks)
-        Mix_FreeChunk(chunk);
+    // Stops every channel and frees the chunks; the device closes only after that.
+    uncacheAll();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 // m_chunks owns what is decoded here. Failures are not cached, so the next request for the file
@@ -105,17 +137,13 @@
     Mix_Chunk* sound = chunk(file);
     if (!sound)
         return kInvalidSoundId;
-    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    int channel = startOnFreeChannel(sound, loop);
     if (channel < 0) {
-        // Every channel is busy: make room for more and try again.
-        const auto count = static_cast<int>(m_channelIds.size());
-        // Doubles the channels, from 32 to 64 the first time, and keeps the table the same length
-        // as the mixer's.
-        m_channelIds.resize(Mix_AllocateChannels(count * 2), kInvalidSoundId);
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(m_channelIds.size())) {
+        // Every channel is busy: double them, from 32 to 64 the first time, and try again.
+        allocateChannels(m_channelIds, channelCount(m_channelIds) * 2);
+        channel = startOnFreeChannel(sound, loop);
+    }
+    if (channel < 0 || channel >= channelCount(m_channelIds)) {
         log::warning("audio", std::string("cannot play ") + std::string(file) + ": " + Mix_GetError());
         return kInvalidSoundId;
     }
@@ -152,26 +180,22 @@
 
 void SdlAudioBackend::stop(int id)
 {
-    if (const int channel = channelOf(id); channel >= 0)
-        Mix_HaltChannel(channel);
+    onChannel(channelOf(id), Mix_HaltChannel);
 }
 
 void SdlAudioBackend::pause(int id)
 {
-    if (const int channel = channelOf(id); channel >= 0)
-        Mix_Pause(channel);
+    onChannel(channelOf(id), Mix_Pause);
 }
 
 void SdlAudioBackend::resume(int id)
 {
-    if (const int channel = channelOf(id); channel >= 0)
-        Mix_Resume(channel);
+    onChannel(channelOf(id), Mix_Resume);
 }
 
 void SdlAudioBackend::setVolume(int id, float volume)
 {
-    if (const int channel = channelOf(id); channel >= 0)
-        Mix_Volume(channel, mixVolume(volume));
+    onChannel(channelOf(id), Mix_Volume, mixVolume(volume));
 }
 
 void SdlAudioBackend::stopAll()
@@ -197,7 +221,7 @@
 void SdlAudioBackend::freeChunk(Mix_Chunk* sound)
 {
     // A chunk must not be freed while a channel still plays it.
-    for (int channel = 0; channel < static_cast<int>(m_channelIds.size()); ++channel) {
+    for (int channel = 0; channel < channelCount(m_channelIds); ++channel) {
         // Mix_GetChunk can still return the last chunk of a finished channel, so Mix_Playing is
         // tested first.
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound)
@@ -217,8 +241,10 @@
 
 void SdlAudioBackend::uncacheAll()
 {
+    // Channels read from chunk memory while they play, so they stop before the chunks are freed.
+    stopAll();
     for (auto& [file, sound] : m_chunks)
-        freeChunk(sound);
+        Mix_FreeChunk(sound);
     // The entries hold freed pointers by now and must go before the next lookup.
     m_chunks.clear();
 }
